On very wide windows the settings popup darkens only a central band of the game, leaving undimmed strips at the left and right edges. The dimming should cover the whole screen at any window shape, and taps beside the panel should behave as today.

The "Dim" element is a centred panel with a fixed size of 4000 by 4000 canvas units. Its comment justifies this size by comparing it with the panel, but what the dimming has to cover is the screen. The canvas reference resolution is 1080 by 1920. In expand mode, which this canvas probably uses, the scale factor is the smaller of the two screen ratios. A wide window therefore fits the 1920 height, and its width in canvas units grows with the aspect ratio. Once the window is wider than 4000 / 1920, about 2.08 to 1, the fixed square ends before the side edges.

On a 3440 by 1440 window the factor is 0.75, so the canvas is about 4587 units wide. The present square covers 3000 of the 3440 pixels and leaves a strip of 220 pixels at each side. When the element is stretched instead, it takes the full 3440 by 1440. On a 1920 by 1080 window the canvas is about 3413 units wide, so the square already reaches past both edges and the picture should look the same afterwards.

A larger constant would only move the aspect ratio at which the strips appear. The popup root is itself made with hud::stretched, so a stretched child follows the canvas without any number to maintain. hud::panel needs a Place with a size, so I build the element from hud::stretched and an eng::Image. The image keeps its default Rect shape, which is a solid fill, and that suits an element that ends exactly at the screen edge.

The element keeps the name "Dim", the colour s::kDim and its place before the panel, so it is still drawn behind it. raycastTarget must stay false, otherwise the dimming would take the taps meant for the blocker. A test should instantiate the canvas with a 3440 by 1440 screen and check that the screen rectangle of "Dim" matches the screen. It should repeat this on a portrait screen and also check that raycastTarget is false.

@@ -97,6 +97,17 @@
   hit.addComponent<Handler>();
 }
 
+// Darkens the game behind the panel, over the whole screen. It is stretched and has no size of its
+// own: the canvas expands, so a wide window makes it far wider than its reference 1080, and a
+// fixed width would leave bright strips at the sides of a window that is wide enough.
+void dimScreen(eng::Object& popup) {
+  // The image keeps its default shape, a plain rectangle that fills the popup root to its edges.
+  auto& dim = hud::stretched(popup, "Dim").addComponent<eng::Image>();
+  dim.setColor(s::kDim);
+  // No touch target, so taps beside the panel go on to the blocker.
+  dim.raycastTarget = false;
+}
+
 eng::Object& buildCanvas(eng::Scene& scene, eng::Transform* parent) {
   eng::Object& root = scene.create("SettingsCanvas", parent);
   auto& canvas = root.addComponent<eng::Canvas>();
@@ -111,9 +122,8 @@
   eng::Object& popupObject = hud::stretched(root, "PopUpSettings");
   popupObject.addComponent<eng::CanvasGroup>();
   auto& popup = popupObject.addComponent<PopUpSettings>();
-  // Far larger than the panel so that the dimming reaches well beyond it, and no touch target, so
-  // taps beside the panel go on to the blocker.
-  hud::panel(popupObject, "Dim", {.anchor = {0.5f, 0.5f}, .size = {4000, 4000}}, s::kDim, 0).raycastTarget = false;
+  // Created before the panel, so it lies behind it.
+  dimScreen(popupObject);
 
   const float listHeight = SettingsList::heightFor(kRows);
   eng::Image& panel = hud::panel(popupObject, "Panel", {.size = {kPanelWidth, listHeight + 2 * kMargin}}, s::kPanel,
